When an obstacle-block test fails, its output is hard to read. A wrong coin line or power-up prints as an index, or as -1 or -2. Wrong air coins print as six unlabelled booleans. The shield sweep test reports a bare true or false for the barriers, and looks at the coin, floor, runner and untagged solids only at one late stage. These checks should say by name what is switched on and what should be, with "none" when nothing is. The sweep test should do so for all six solids at each stage. No existing check may become weaker.

The weakness here is the text a failing check produces. The program's behaviour is pinned reasonably well, but someone reading a failure has to decode it. Shown returns the index of the single entry that is on, -1 when none is and -2 when more than one is. Those codes go straight into the assertions, so the failure message consists of the codes as well.

Take a block that should show coin line 1 but shows lines 0 and 2. Under the present lines Shown gives -2, and the assertion prints -2 against 1 with the block number. The reader learns that several lines are on, but not which ones. If Shown gives names instead, the same failure reads "CoinLine0, CoinLine2" against "CoinLine1", which states the whole fault without a look at the helper's comment.

The air coin test has the same problem in another form. Its air lambda returns a vector of six booleans, and each expectation is a literal of six booleans in the same order. Suppose the block at distance 200 wrongly lights up at flight height. The output is then false, true, true, true, false, true against false, true, true, false, false, true. The reader has to find the differing position and count along the list of spawn positions to learn which block it is.

With names built from the distances, that failure reads "Block28.01, Block150, Block200, Raised29" against "Block28.01, Block150, Raised29". The block on the far boundary stands out at once. The expectations also become easier to read when nothing fails, because each one simply lists the blocks that are lit.

One way to get there is to keep the codes and append a description to each assertion. I decide against it, because two representations of the same fact would then sit side by side, and the main comparison would still print -2. Letting the compared value itself be the readable text is smaller and cannot drift away from what is being checked.

Shown therefore returns the names of the entries that are on, and a small joining helper turns a list of names into one text with commas, or "none" for an empty list. The air coin lambda and the sweep test can use the same joining helper, so all four tests describe what is on in the same form. Plain strings are enough here, since every name within one list is distinct.

The expected side needs a counterpart, because the tests compute an index from the replayed random draws. A second helper turns a kind such as "CoinLine" and an index into the matching name, and turns a negative index into "none". That keeps the existing use of spot, which starts at -1 and stays there when no power-up is due. The test does not need a separate branch for that case.

This must not loosen anything. The old comparison succeeds only when exactly one entry is on and its index matches, or when none is on and -1 is expected. The name comparison succeeds under the same conditions: two lit entries give a text with a comma, which never equals a single name. An empty id list gives "none", where the loop used to leave -1.

The strings depend on the child names. The template contract of ObRandom describes the children as CoinLine0, CoinLine1, PowerUp0 and so on, and the block template in these tests probably numbers them the same way, in list order. I still have to check that before relying on it. If the numbering started anywhere else, the expected names would be wrong at once, so a mismatch could not pass silently.

The random draws need care. In the test for a block without coin lines, the expected value draws Random::Range(0, 3) and, only on a 1, draws again. That expression stays intact as the argument of the naming helper, so the order and number of draws do not change. Shown itself draws nothing. On a hit, Range(0, 1) can only return 0, so the expected text is "PowerUp0", and otherwise it is "none".

In the loop over the blocks, the coin line and power-up assertions already carry the block number, but the air coin check does not. A bare failure there would leave the reader guessing which block is at fault. I give it the same block suffix, which is the only extra message that loop needs.

The shield sweep test has a gap in addition to its wording. It checks the near barrier at several stages, but the coin, floor, runner and untagged solids are looked at only once, after the pause has ended. If the sweep switched one of them off while paused, the test would notice late and without saying at which stage. If it switched one off after the far barrier moved in, the test would not notice at all.

Collecting all six solids in one list, and comparing the names that are on at each stage, closes that gap. Before the shield and while paused the text is "Barrier, FarBarrier, Coin, Floor, Runner2, Untagged". After the pause it loses Barrier, and once the far barrier has been moved to 1.5 ahead it is "Coin, Floor, Runner2, Untagged". The existing remarks about the pause and the first physics step stay as messages, because they explain the stage rather than the objects.

These fuller expectations follow from what the sweep promises. ignoreColl acts only on obstacles, only while the shield is up and only when the game is not paused, so the other four solids have no reason to change at any stage. The far barrier starts at 10 ahead, and the present test already expects it to be on at that distance, so listing it at the earlier stages asks for nothing doubtful.

The block positions, the character's moves, the flags and the number of frames stay as they are, so the tests exercise the same situations as before. The comments that list the distances in the air coin test also stay, since they explain why each expectation holds. I only add a remark that the names follow those distances, because after the character moves back 60 a name such as Block28 no longer gives the current distance.

@@ -60,13 +60,29 @@
     ObRandom& Spawn(const Prefab& tpl, const glm::vec3& at) {
         return *scene().Instantiate(tpl, at, kNoRotation).GetComponent<ObRandom>();
     }
-    /// Index of the single shown entry, -1 for none, -2 for more than one.
-    int Shown(const ObRandom::IdList& ids) {
-        int shown = -1;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (Obj(ids[i]).activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-        }
-        return shown;
+    /// The names with commas between them, "none" for an empty list: the form in which the
+    /// checks state what is on, so that a failure reads without decoding.
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? "none" : text;
+    }
+    /// The names of the shown entries, as Listed gives them.
+    std::string Shown(const ObRandom::IdList& ids) {
+        std::vector<std::string> names;
+        for (ObjectId id : ids) {
+            const GameObject& o = Obj(id);
+            if (o.activeSelf()) names.push_back(o.name());
+        }
+        return Listed(names);
+    }
+    /// What Shown gives when entry `index` of a `kind` ("CoinLine", "PowerUp") is the only one
+    /// shown; a negative index stands for none.
+    static std::string Only(const std::string& kind, int index) {
+        return index < 0 ? "none" : kind + std::to_string(index);
     }
     bool AirOn(const ObRandom& b) { return Obj(b.airCoin).activeSelf(); }
 
@@ -91,11 +107,11 @@
         const int line = Random::Range(0, hasSpots ? 3 : 4);
         int spot = -1;
         if (hasSpots && Random::Range(0, 3) == 1) spot = Random::Range(0, 2);
-        ASSERT_EQ(Shown(b.coinLine), line) << "block " << i;
+        ASSERT_EQ(Shown(b.coinLine), Only("CoinLine", line)) << "block " << i;
         if (hasSpots) {
-            ASSERT_EQ(Shown(b.powerUp), spot) << "block " << i;
-        }
-        EXPECT_FALSE(AirOn(b));
+            ASSERT_EQ(Shown(b.powerUp), Only("PowerUp", spot)) << "block " << i;
+        }
+        EXPECT_FALSE(AirOn(b)) << "block " << i;
         if (spot >= 0) {
             ++powerUps;
             ++perSpot[spot];
@@ -110,7 +126,7 @@
 
     Step(10); // the choice is made once
     Random::Seed(99);
-    EXPECT_EQ(Shown(blocks[0]->coinLine), Random::Range(0, 3));
+    EXPECT_EQ(Shown(blocks[0]->coinLine), Only("CoinLine", Random::Range(0, 3)));
 }
 
 TEST_F(ObstacleBlockTest, ABlockWithoutCoinLinesIsReportedAndShowsNone) {
@@ -130,7 +146,7 @@
     EXPECT_NE(log.lines()[0].text.find("coinLine"), std::string::npos);
     // The power-up is still decided, as the first draw now.
     Random::Seed(5);
-    EXPECT_EQ(Shown(b.powerUp), Random::Range(0, 3) == 1 ? Random::Range(0, 1) : -1);
+    EXPECT_EQ(Shown(b.powerUp), Only("PowerUp", Random::Range(0, 3) == 1 ? Random::Range(0, 1) : -1));
 }
 
 TEST_F(ObstacleBlockTest, AirCoinsFollowDistanceAndLastWhileFlightOrPlaneDoes) {
@@ -140,46 +156,50 @@
     std::vector<ObRandom*> b = {&Spawn(tpl, {0.0f, 0.0f, 28.0f}),   &Spawn(tpl, {0.0f, 0.0f, 28.01f}),
                                 &Spawn(tpl, {0.0f, 0.0f, 150.0f}),  &Spawn(tpl, {0.0f, 0.0f, 200.0f}),
                                 &Spawn(tpl, {0.0f, 0.0f, 200.5f}),  &Spawn(tpl, {0.0f, 20.0f, 21.0f})};
+    // The checks name the blocks after these distances, wherever the character goes later.
+    const std::vector<std::string> names = {"Block28",  "Block28.01", "Block150",
+                                            "Block200", "Block200.5", "Raised29"};
     auto air = [&] {
-        std::vector<bool> on;
-        for (ObRandom* x : b) on.push_back(AirOn(*x));
-        return on;
+        std::vector<std::string> on;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (AirOn(*b[i])) on.push_back(names[i]);
+        }
+        return Listed(on);
     };
-    using V = std::vector<bool>;
 
     ControllerState::iFly = true; // flying but not yet at flight height
     Step(1);
-    EXPECT_EQ(air(), V({false, false, false, false, false, false}));
+    EXPECT_EQ(air(), "none");
 
     ControllerState::coinIsVisible = true;
     Step(1);
-    EXPECT_EQ(air(), V({false, true, true, false, false, true}));
+    EXPECT_EQ(air(), "Block28.01, Block150, Raised29");
 
     // Back 60: distances 88, 88.01, 210, 260, 260.5, about 83.4. Far blocks go off.
     Obj(player).transform().SetPosition({0.0f, 0.0f, -60.0f});
     Step(1);
-    EXPECT_EQ(air(), V({true, true, false, false, false, true}));
+    EXPECT_EQ(air(), "Block28, Block28.01, Raised29");
 
     // Coming close with the coins no longer shown to new blocks: what is on stays on.
     ControllerState::coinIsVisible = false;
     Obj(player).transform().SetPosition({0.0f, 0.0f, 28.0f});
     Step(1);
-    EXPECT_EQ(air(), V({true, true, false, false, false, true}));
+    EXPECT_EQ(air(), "Block28, Block28.01, Raised29");
 
     ControllerState::iFly = false;
     ControllerState::iPlane = true;
     Step(1);
-    EXPECT_EQ(air(), V({true, true, false, false, false, true}));
+    EXPECT_EQ(air(), "Block28, Block28.01, Raised29");
 
     ControllerState::iPlane = false; // both over: every block in the same frame
     Step(1);
-    EXPECT_EQ(air(), V({false, false, false, false, false, false}));
+    EXPECT_EQ(air(), "none");
 
     // Without flight or plane a stale coinIsVisible shows nothing.
     ControllerState::coinIsVisible = true;
     Obj(player).transform().SetPosition({0.0f, 0.0f, 0.0f});
     Step(1);
-    EXPECT_EQ(air(), V({false, false, false, false, false, false}));
+    EXPECT_EQ(air(), "none");
 }
 
 TEST_F(ObstacleBlockTest, ShieldSweepSwitchesOffOnlyObstaclesWhileShieldedAndNotPaused) {
@@ -195,33 +215,41 @@
     };
     GameObject& obstacle = solid("Barrier", "Obstracles", {0.0f, 0.0f, 1.0f});
     GameObject& far = solid("FarBarrier", "Obstracles", {0.0f, 0.0f, 10.0f});
-    std::vector<GameObject*> others = {&solid("Coin", "Coin", {0.5f, 0.0f, 0.0f}),
+    std::vector<GameObject*> solids = {&obstacle, &far, &solid("Coin", "Coin", {0.5f, 0.0f, 0.0f}),
                                        &solid("Floor", "Floor", {0.0f, -1.0f, 0.0f}),
                                        &solid("Runner2", "Player", {0.0f, 0.0f, -1.0f}),
                                        &solid("Untagged", "", {-1.0f, 0.0f, 0.0f})};
+    auto on = [&] {
+        std::vector<std::string> names;
+        for (GameObject* o : solids) {
+            if (o->activeSelf()) names.push_back(o->name());
+        }
+        return Listed(names);
+    };
     scene().FlushCreation();
     const float step = Time::kFixedDeltaTime; // one physics step per frame
 
     Step(3, step); // contacts established, no shield
-    EXPECT_TRUE(obstacle.activeSelf());
+    EXPECT_EQ(on(), "Barrier, FarBarrier, Coin, Floor, Runner2, Untagged") << "no shield";
 
     GameControllState::SaveMe = true;
     GameControllState::pause = true;
     Step(3, step);
-    EXPECT_TRUE(obstacle.activeSelf()) << "paused: the sweep does nothing";
+    EXPECT_EQ(on(), "Barrier, FarBarrier, Coin, Floor, Runner2, Untagged")
+        << "paused: the sweep does nothing";
 
     GameControllState::pause = false;
     Step(1, step);
-    EXPECT_FALSE(obstacle.activeSelf()) << "off on the first physics step after the pause";
+    EXPECT_EQ(on(), "FarBarrier, Coin, Floor, Runner2, Untagged")
+        << "Barrier goes off on the first physics step after the pause";
     Step(3, step);
-    EXPECT_FALSE(obstacle.activeSelf());
-    EXPECT_TRUE(far.activeSelf()) << "outside the volume";
-    for (GameObject* o : others) EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_EQ(on(), "FarBarrier, Coin, Floor, Runner2, Untagged")
+        << "FarBarrier is outside the volume, the rest are no obstacles";
 
     // An obstacle that comes in while the shield is up goes off too.
     far.transform().SetPosition({0.0f, 0.0f, 1.5f});
     Step(2, step);
-    EXPECT_FALSE(far.activeSelf());
+    EXPECT_EQ(on(), "Coin, Floor, Runner2, Untagged") << "FarBarrier has come into the volume";
 }
 
 } // namespace
